The window input test spells out every quick click as a separate press and release, and its event helper works out the button state from the event type. Make a quick click read as one step, with the same events and checks, so the scenario is easier to follow.

The test only ever sends quick clicks: a press and a release of the same button before the next call to `frame()`. Yet `push` takes a single event type, so the left click and the right click each need two calls that repeat the button and differ only in the type. Nothing in the helper ties the two halves together, so a changed call could easily leave a press without its release. Because `push` serves both types, it also has to derive `event.button.state` from `type` with a conditional.

I replace `push` with `quickClick`, which takes just the button. It fills in the button, `which` and position once, then sets type and state for the press, sends the event, sets them again for the release and sends it again. A thin wrapper around `push` would also shorten the calls, but it would keep the conditional and a general helper that nobody else in this test needs. Reusing one `SDL_Event` is safe because `SDL_PushEvent` copies it into the queue, and the two fields that differ are both assigned before each send. I write the type through `event.button.type`, so all the assignments go through the same union member.

For `SDL_BUTTON_LEFT` with a `Scale()` of 0.5, the present calls queue `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED` at (50, 50), then `SDL_MOUSEBUTTONUP` with `SDL_RELEASED` at the same point. `quickClick(SDL_BUTTON_LEFT)` queues the same two events in the same order. `SDL_BUTTON_RIGHT` gives the same pair with the other button.

Both sends keep their `ASSERT_EQ` with the SDL error text. One difference appears only when the press cannot be queued: the assertion now leaves the helper before the release is sent, whereas today the second call still tries. The test has already failed by then, so no check is lost. The expectations on `Seen` and `clicks` stay as they are, and they still pin down that the press is seen in one frame and the release in the next.

@@ -41,14 +41,18 @@
     button.OnClick().Connect(button, [&] { ++clicks; });
     world.Tick();
 
-    auto push = [&](Uint32 type, Uint8 button) {
+    // Queues a press and its release, both before the next frame.
+    auto quickClick = [&](Uint8 button) {
         SDL_Event event{};
-        event.type = type;
         event.button.button = button;
         event.button.which = 0;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = static_cast<int>(100 * window->Scale());
         event.button.y = static_cast<int>(100 * window->Scale());
+        event.button.type = SDL_MOUSEBUTTONDOWN;
+        event.button.state = SDL_PRESSED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        event.button.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     };
     auto frame = [&] {
@@ -58,8 +62,7 @@
         return Seen{input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)};
     };
 
-    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    quickClick(SDL_BUTTON_LEFT);
     EXPECT_EQ(frame(), (Seen{true, true, false}));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(frame(), (Seen{false, false, true}));
@@ -67,8 +70,7 @@
     EXPECT_EQ(frame(), (Seen{false, false, false}));
 
     // Other buttons are no pointer press.
-    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    quickClick(SDL_BUTTON_RIGHT);
     EXPECT_EQ(frame(), (Seen{false, false, false}));
     EXPECT_EQ(clicks, 1);
 }
